Several of the batch synthesis tests check the exit status, the printed summary or the number of requests, but not which text was requested under which output file name. A batch that repeated one line, or numbered its files wrongly after a failed or skipped line, could still pass them. Please make the tests for partial failure, total failure, skipped files and unwritable output check what the application was asked for, in order. Please also cover one run with a custom prefix that mixes skipped, failed and generated lines, because the file numbering matters most there.

The batch tests judge a run mostly by what the command prints, and in the places I look at, the requests behind that output are counted at best, except for the one text that the skipping test checks after its first run. The human-form test ends with the success and failure counts of the summary. The JSON test ends by searching the printed text for `3.0`. The skipping test ends with a total of five requests. None of these closing checks says which line of the input was sent, or which file its audio was meant for.

That matters because a batch request carries two things that must stay together: the text of one line and the numbered output name derived from that line. If the pairing slips after a failed or a skipped line, the user gets correct-looking counts and audio files that hold the wrong sentences. A count cannot reveal this, and neither can a summary that is built from the same loop that made the mistake.

The skipping test shows the gap well. Its last run must print `3/3`, and the application must have seen five requests in total. Suppose that last run sent the text "one" three times. The fake application would answer each request, the output would still be `3/3` and the total would still be 5, so both present checks pass. With the ordered comparison, the recorded texts would be "two", "two", "one", "one", "one", while the test expects "two", "two", "one", "two", "three", and it fails at the fourth entry.

The fake application already records what I need. `requests()` gives the request lines in order of arrival and `params()` gives the parsed params of one of them. A small local function, `batch_requests`, walks that list and returns the `text` and `output` of each request as a pair. Comparing the whole list in a single `EXPECT_EQ` covers the number, the order and the pairing at once, and a mismatch prints both lists, which is easier to read than a failure at one index.

I considered comparing the complete params at each of these places. That would repeat the voice, speed, quality and language in every expectation, although none of them changes from line to line within a run. Those members deserve a test that is about them. Here they would only make the expectations longer and hide the two members that vary. So the function stays narrow, and its comment says that it deliberately leaves the other members out.

The function belongs in the anonymous namespace next to `is_directory`, since it serves this group of tests alone. Putting it in the shared fixture would mean touching a header for something that knows the member names of a single method. It reads each member with `get<std::string>()`, so a request without a text or an output throws and fails the test instead of quietly comparing as empty.

For partial failure, the expectation in the human-form test lists all three lines, including the one that fails. A failed line is still a line that was requested, and the third line must keep its own number, `line_0003.wav`, and not move up to fill the place of the second. In the JSON test the second reply cannot be read as a response, and there I expect exactly two requests. This also pins that the unreadable answer does not make the command ask again, which is probably how the client behaves given that the failure is simply recorded in the results.

For total failure, the present checks look at the error text of the first result and at `failed` being 2. A loop that sent the first line twice would satisfy both. The list of "one" with `line_0001.wav` and "two" with `line_0002.wav` would not accept that. The unwritable-output test has the same shape: its count of three connections is explained by a comment as one for each line, and the ordered list turns that explanation into a check. The label `output.name` has to go on the new check as well, because the body repeats for several kinds of output.

What remains uncovered is the mixture, so I want one new test in which a single run has a skipped, a failed and a generated line. I use `-p take` for it, because the file names that count as existing must then follow the prefix. The directory holds `take_0001.wav`, which should cause a skip, and `line_0002.wav`, which has the right number but the wrong prefix and should not.

With the input lines "one", "two" and "three", the first is skipped, the second gets the error -32003 and the third succeeds with a duration of 1.5. The expected summary has `total` 3, `skipped` 1, `failed` 1 and `success` 1, and its `results` hold line 2 and line 3 only. The application sees "two" for `take_0002.wav` and then "three" for `take_0003.wav`. If the numbering followed the requests instead of the lines, these would be `take_0001.wav` and `take_0002.wav`, and the comparison would fail.

I choose the JSON form for that test because its summary can be compared as one value, without depending on the order of rows in the human summary. The status is 0, since one line succeeded. I leave out the neighbouring case of skipped and failed lines without any success, because its status is a separate question that deserves its own test.

The existing checks all stay, including the total of five requests and the three connections, so nothing becomes looser. The new expectations describe behaviour that the command should already have, and the program itself does not change. Lists are built in a local constant before each comparison, because commas inside braces would otherwise be taken as separate arguments of the `EXPECT_EQ` macro.

@@ -20,6 +20,24 @@
 {
   struct stat st;
   return stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// The text and the output name of each request, in order of arrival.
+using BatchRequests = std::vector<std::pair<std::string, std::string>>;
+
+// What the application was asked for by the batch runs so far. The other members of the params are
+// the same for every line of a run and are left out here.
+BatchRequests
+batch_requests (const FakeApp& app)
+{
+  BatchRequests sent;
+  const size_t  count = app.requests().size();
+  for (size_t i = 0; i < count; i++)
+    {
+      json::Value params = app.params (i);
+      sent.emplace_back (params["text"].get<std::string>(), params["output"].get<std::string>());
+    }
+  return sent;
 }
 
 }  // namespace
@@ -374,6 +392,11 @@
                         "\n" + ESC + "[1;94mSummary" + ESC + "[0m\n" + rule_line (30) + "\n"
                         "  Success: " + ESC + "[32m2" + ESC + "[0m\n"
                         "  Failed:  " + ESC + "[31m1" + ESC + "[0m\n");
+  // The failed line was requested once, and the line after it keeps its own number.
+  const BatchRequests sent = { { "first", out + "/line_0001.wav" },
+                               { "second", out + "/line_0002.wav" },
+                               { "third", out + "/line_0003.wav" } };
+  EXPECT_EQ (batch_requests (app), sent);
 }
 
 // A reply that is not JSON fails its own line and not the batch. The path reported is the output
@@ -409,6 +432,9 @@
   // The reply held the integer 3, so the printed text itself is searched for the form with a
   // decimal.
   EXPECT_NE (run.out.find ("\"duration_secs\": 3.0,"), std::string::npos);
+  // An answer that cannot be read does not make the command ask again.
+  const BatchRequests sent = { { "first", out + "/line_0001.wav" }, { "second", out + "/line_0002.wav" } };
+  EXPECT_EQ (batch_requests (app), sent);
 }
 
 // Three runs share one application and one directory, so the request counts add up from run to
@@ -457,6 +483,46 @@
   EXPECT_EQ (run.out, "3/3\n");
   // One request from each of the first two runs and three from the last make five.
   EXPECT_EQ (app.requests().size(), 5u);
+  const BatchRequests sent = { { "two", out + "/line_0002.wav" },
+                               { "two", out + "/line_0002.wav" },
+                               { "one", out + "/line_0001.wav" },
+                               { "two", out + "/line_0002.wav" },
+                               { "three", out + "/line_0003.wav" } };
+  EXPECT_EQ (batch_requests (app), sent);
+}
+
+// One line of each outcome in a single run. The names looked for carry the prefix of the run, so
+// line_0002.wav does not keep the second line from being requested.
+TEST (TtsBatch, SkippedFailedAndGeneratedLines)
+{
+  FakeApp app;
+  TempDir dir;
+  app.on ("tts.generate", { Reply::error (-32003, "GPU busy"), Reply::result ({ { "duration_secs", 1.5 } }) });
+  std::string input = write_file (dir.path() + "/in.txt", "one\ntwo\nthree\n");
+  std::string out = dir.path();
+  write_file (out + "/take_0001.wav", "RIFF");
+  write_file (out + "/line_0002.wav", "RIFF");
+
+  auto run = run_cli ({ "tts", "batch-file", "-i", input, "-o", out, "-p", "take", "--skip-existing", "-f", "json" },
+                      app.env());
+  EXPECT_EQ (run.status, 0);
+  EXPECT_EQ (run.err, "");
+  auto summary = json::parse (run.out);
+  ASSERT_TRUE (summary) << run.out;
+  json::Value expected = {
+    { "failed", 1 },
+    { "results", json::Value::array ({ { { "error", "RPC error (-32003): GPU busy" }, { "line", 2 },
+                                         { "status", "failed" } },
+                                       { { "duration_secs", 1.5 }, { "line", 3 }, { "path", out + "/take_0003.wav" },
+                                         { "status", "success" } } }) },
+    { "skipped", 1 },
+    { "success", 1 },
+    { "total", 3 },
+  };
+  EXPECT_EQ (*summary, expected);
+  // Numbers follow the lines of the input, not the requests.
+  const BatchRequests sent = { { "two", out + "/take_0002.wav" }, { "three", out + "/take_0003.wav" } };
+  EXPECT_EQ (batch_requests (app), sent);
 }
 
 // No success is not an error in itself: with everything skipped nothing failed, and the status is
@@ -506,6 +572,9 @@
   ASSERT_TRUE (summary);
   EXPECT_EQ ((*summary)["results"][0]["error"], "RPC error (-32002): Voice not found");
   EXPECT_EQ ((*summary)["failed"], 2);
+  // The second line is still requested after the first has failed.
+  const BatchRequests sent = { { "one", out + "/line_0001.wav" }, { "two", out + "/line_0002.wav" } };
+  EXPECT_EQ (batch_requests (app), sent);
   // The summary on standard output and this error on standard error are two separate JSON
   // documents, so the streams have to be read apart.
   EXPECT_EQ (run.err, "{\n  \"error\": {\n    \"code\": 5,\n    \"message\": \"All generations failed\"\n  }\n}\n");
@@ -585,6 +654,10 @@
       // The human run made no connection, so all three belong to the json run, one for each line.
       // The audio was requested in full before the summary could not be written.
       EXPECT_EQ (app.connection_count(), 3u) << output.name;
+      const BatchRequests sent = { { "one", dir.path() + "/out/line_0001.wav" },
+                                   { "two", dir.path() + "/out/line_0002.wav" },
+                                   { "three", dir.path() + "/out/line_0003.wav" } };
+      EXPECT_EQ (batch_requests (app), sent) << output.name;
     }
 }
 
